A script that starts m3cdn with port 0 has no dependable way to learn which ports were bound, or when the server is ready for requests. It has to pick both out of the printed output, which also carries the request log.

Please add an optional `--ready-file FILE`. The file should appear, complete, once both listeners serve, and hold the lines `api-port=`, `cdn-port=` and `ca-file=` with the actual values. It should go away on SIGINT or SIGTERM, and one left by an earlier run must not be mistaken for the new server's. If it cannot be written, m3cdn should exit with status 1.

The usage text says that port 0 takes any free port, which is what a test script wants when several servers may run on one machine. The script then needs two facts that it cannot know beforehand: the port numbers, and the moment at which requests will be answered. `ReadOptions` accepts six options, from `--cdn` to `--tls-dir`, and none of them gives a script a place to find these facts. The start-up messages probably contain the ports, but they are written for people and share a stream with the request lines.

The facts already exist inside the process. `DevCdnServer` declares `ApiPort`, `CdnPort` and `Tls`, and its `Start` is documented to bind both listeners and start serving, or to throw. So the moment after `server.Start()` returns is the right one to announce readiness, and a small file is the simplest announcement that a shell script can wait for. The server class needs no change.

I considered printing a machine-readable line to standard output instead. That would leave the script reading a pipe for as long as the server lives, and it would change the output for people who never asked for it. A file that exists only while the server is meant to be used is easier to wait for and easier to read.

The path does not belong in `DevCdnOptions`, because the server has no use for it and that struct is declared elsewhere. I therefore put a small `CommandLine` struct here that holds the server's options and the ready file's path. `ReadOptions` fills it, and `main` keeps a reference called `options` to the server part. The reference is bound before the `try` block, which is safe because assigning to `command` changes the same member in place. The code that already reads `options` can keep that name.

Take the arguments `--cdn out --api-port 0 --cdn-port 0 --ready-file cdn.ready`. At present `--ready-file` is not among the known names, so `ReadCommandArguments` raises a `UsageError`, and `main` prints the message with the usage text and returns 2. With the new lines the server starts, and if the system hands out ports 40123 and 40124, `cdn.ready` contains `api-port=40123`, `cdn-port=40124` and a `ca-file=` line. With `--ready-file=` and no value, `RequiredOption` still raises a `UsageError`, so the status is 2.

A script that polls for the file may look at any instant, so the file must not be visible half written. I write the lines to a neighbouring name ending in `.partial`, close the stream, and rename it to the requested name. Both names are in the same folder, so the rename replaces the target in one step. If the stream or the rename fails, the partial file is removed and the function throws.

A server that was killed outright leaves its ready file behind, and the next script would then read old ports. For that reason the old file is removed before `server.Start()`, not merely overwritten afterwards. `std::filesystem::remove` would also delete an empty directory, so I refuse any existing path that is not a regular file. One consequence remains: a second server started with the same ready file takes away the first one's file, even if its own start then fails. Each server needs its own path, which seems a fair expectation.

The removal and the write both sit in the `try` block around `server.Start()`. Its handler already prints the message and returns 1, and the errors from the filesystem library derive from `std::exception`, so they take the same path. A missing parent folder, for example, shows up when the partial file cannot be opened. The server is running by then, but its destructor stops it when `main` returns. Carrying on without the file would be worse, since the waiting script would wait forever. The comment at the top that explains the exit statuses has to mention this case.

On the way out, the file is removed directly after `sigwait` returns, before `server.Stop()`. In that order the file disappears while the ports are still open, so a script is not invited to connect to listeners that have already closed. A failed removal at this point is reported on standard error but does not alter the exit status, because the server itself has done its job. If somebody has already deleted the file, `remove` simply finds nothing, and that is not an error.

The file's contents are kept plain: one `name=value` pair per line, with port names that echo the options. I leave the hosts out because whoever starts the server either chose them or accepted the defaults. The CA path is made absolute, since `--tls-dir` and `--cdn` may be relative and the reader of the file may work in another folder. The usage text lists the three lines, as scripts will depend on them.

A test should start the program with both ports 0 and a ready file that already holds rubbish, wait until the file has the three expected names, and request something from each port. After SIGTERM it should find status 0 and no file. Two more cases are worth having: a ready file in a folder that does not exist gives status 1, and a directory given as the ready file gives status 1 and is still there afterwards. Without the option, `ready_file` is empty and none of the new file operations run.

@@ -1,11 +1,15 @@
 // m3cdn: the development CDN for a folder that m3pack publish fills. Runs
 // until SIGINT or SIGTERM. Exit status 0 after a signal, 1 when it cannot
-// start, 2 on bad arguments.
+// start or cannot write its ready file, 2 on bad arguments.
 
 #include <signal.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/command_arguments.h"
@@ -15,19 +19,31 @@
 
 constexpr const char* kUsage =
     "usage: m3cdn --cdn CDNDIR [--api-host H] [--api-port P] [--cdn-host H] [--cdn-port P]\n"
-    "             [--tls-dir DIR]\n"
+    "             [--tls-dir DIR] [--ready-file FILE]\n"
     "  Serves POST /api/catalogue over HTTP on H:P (default 127.0.0.1:7784) from\n"
     "  CDNDIR/current.json, read again for every request, and the files of CDNDIR/objects\n"
     "  under /objects/ over HTTPS (default 127.0.0.1:7785). Port 0 takes any free port.\n"
     "  The HTTPS certificate is signed by a development CA made on first use in DIR\n"
-    "  (default CDNDIR/tls): a build's caFile names DIR/ca.pem. One log line per request.";
+    "  (default CDNDIR/tls): a build's caFile names DIR/ca.pem. One log line per request.\n"
+    "  FILE appears once both listeners serve and is removed on SIGINT or SIGTERM. It has\n"
+    "  the lines api-port=P, cdn-port=P and ca-file=PATH, with the ports actually bound.";
+
+// The server's options, and beside them what only this program uses.
+struct CommandLine {
+  tools::DevCdnOptions server;
+  std::filesystem::path ready_file;  // empty: none is written
+};
 
 // Starts from the defaults in DevCdnOptions and overwrites just the options that were given; --cdn
 // has no default and is required.
-tools::DevCdnOptions ReadOptions(const std::vector<std::string>& args) {
+CommandLine ReadOptions(const std::vector<std::string>& args) {
   const auto parsed = tools::ReadCommandArguments(
-      args, {"--cdn", "--api-host", "--api-port", "--cdn-host", "--cdn-port", "--tls-dir"}, 0);
-  tools::DevCdnOptions options;
+      args,
+      {"--cdn", "--api-host", "--api-port", "--cdn-host", "--cdn-port", "--tls-dir",
+       "--ready-file"},
+      0);
+  CommandLine command;
+  tools::DevCdnOptions& options = command.server;
   options.cdn = tools::RequiredOption(parsed, "--cdn");
   auto text = [&](const char* name, std::string& into) {
     if (parsed.options.count(name)) into = tools::RequiredOption(parsed, name);
@@ -40,7 +56,36 @@
     options.cdn_port = tools::ParsePortArgument("--cdn-port", parsed.options.at("--cdn-port"));
   if (parsed.options.count("--tls-dir"))
     options.tls_folder = tools::RequiredOption(parsed, "--tls-dir");
-  return options;
+  if (parsed.options.count("--ready-file"))
+    command.ready_file = tools::RequiredOption(parsed, "--ready-file");
+  return command;
+}
+
+// Removes the file that a killed run may have left, so that nobody takes its ports for this run's.
+// Anything but a regular file is refused, since remove would also delete an empty directory.
+void RemoveStaleReadyFile(const std::filesystem::path& file) {
+  if (std::filesystem::exists(file) && !std::filesystem::is_regular_file(file))
+    throw std::runtime_error("the ready file is not a regular file: " + file.string());
+  std::filesystem::remove(file);
+}
+
+// Written under another name and then renamed, so that a script waiting for the file never reads
+// half of it. The CA path is absolute because the reader may work in another folder.
+void WriteReadyFile(const std::filesystem::path& file, const tools::DevCdnServer& server) {
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  out << "api-port=" << server.ApiPort() << "\n"
+      << "cdn-port=" << server.CdnPort() << "\n"
+      << "ca-file=" << std::filesystem::absolute(server.Tls().ca_file).string() << "\n";
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, file, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write the ready file " + file.string());
+  }
 }
 
 }  // namespace
@@ -52,9 +97,10 @@
     std::cout << kUsage << "\n";
     return 0;
   }
-  tools::DevCdnOptions options;
+  CommandLine command;
+  const tools::DevCdnOptions& options = command.server;
   try {
-    options = ReadOptions(args);
+    command = ReadOptions(args);
   } catch (const tools::UsageError& e) {
     std::cerr << "m3cdn: " << e.what() << "\n" << kUsage << "\n";
     return 2;
@@ -79,7 +125,9 @@
   tools::DevCdnServer server(
       options, [](const std::string& line) { std::cout << "m3cdn: " << line << std::endl; });
   try {
+    if (!command.ready_file.empty()) RemoveStaleReadyFile(command.ready_file);
     server.Start();
+    if (!command.ready_file.empty()) WriteReadyFile(command.ready_file, server);
   } catch (const std::exception& e) {
     std::cerr << "m3cdn: " << e.what() << "\n";
     return 1;
@@ -95,6 +143,12 @@
   // A signal that arrived during Start stayed pending because it was blocked, and is picked up
   // here at once.
   sigwait(&stop_signals, &signal_number);
+  // Removed while the ports are still open, so that the file does not outlast the listeners.
+  if (!command.ready_file.empty()) {
+    std::error_code error;
+    std::filesystem::remove(command.ready_file, error);
+    if (error) std::cerr << "m3cdn: cannot remove the ready file: " << error.message() << "\n";
+  }
   // Stopped explicitly so that the last line is printed after the listener threads have ended; the
   // destructor's second Stop finds nothing left to do.
   server.Stop();
